Questions about what a profile owns read the saved list of owned items again for each single item or requirement. Working out the current set, for example, repeats that reading for every decoration it checks, and converts the stored entries to text each time. The rule for which stored entries count as keys is also written in more than one place, so a change to it could easily miss one. A query about owned items should read the list once and apply one shared rule. Results, purchase outcomes and the saved data must stay exactly as they are.

The shop stores what a profile owns as a property-list array under `kOwnedKey`, and the present code goes back to that array for the smallest question. `ownsMatching` walks it and tests one predicate. `userHasItem` and `userHasItemVariant` are thin wrappers over that walk, and `userHasItems` starts a new walk for each key in its argument.

The cost hides in `stringValue()`, which returns a `std::string` by value. Each comparison in `ownsMatching` therefore builds a temporary string from the stored entry, compares it and throws it away. That is harmless for one question, but `currentSet` asks many: it calls `setComplete` for one set after another, and `setComplete` locks the weak pointer and then calls `userHasItem` for each place in the set.

Take a profile that owns eight keys, bought in set order, which complete sets 0 and 1. Under the present code the first item matches after one comparison, the second after two, and so on up to eight, which makes 36 string copies. The first item of set 2 is missing, so it costs another eight before `currentSet` answers 2. That is 44 copies, nine walks and three locks. With all 24 items owned in order, the sum is 300 copies for the answer 6.

These numbers are small for a modern machine, and I do not claim that a player notices them. The stronger reason is structure. The rule that only string entries count as keys appears in `ownsMatching` and again in `ownedItems`, while the code that writes the list sits inside `buyItem`. Anyone who changes how the list is interpreted has to find all three places.

I want one small type, local to this file, that represents a single reading of the list. `OwnedItems` copies the string entries in their stored order when it is constructed, and then answers three questions: whether some variant of an item is owned, whether an exact key is owned, and whether a whole list of exact keys is owned. The difference between an item and a variant then sits in two neighbouring functions.

It has to hold copies and not views. Because `stringValue()` returns a temporary, a `std::string_view` taken from it would dangle as soon as the constructor's loop moved on. The type therefore owns a `std::vector<std::string>`. I compute base names during the comparison and do not store them, since `ItemCatalogue::baseName` only returns a view into the key.

I considered keeping such a reading as a member of the shop, but that is the wrong trade. The profile is a free-form dictionary that other code can change through `setObject`, so a stored reading would need to be invalidated whenever that happens. A reading that lives inside one call has no such problem, because the const queries that use it do not change the profile. A hash set would also be possible, but for a few dozen keys a linear search is simpler, and `ownedItems` needs the buying order anyway.

The set logic moves into a helper that takes the catalogue, a reading and a set number. `setComplete` makes a reading for its one set, and `currentSet` makes one reading and uses it for all the sets it visits. In the example with eight keys, `currentSet` now makes eight copies and takes one lock, and still answers 2. With 24 keys it makes 24 copies and answers 6. If the profile is gone, `currentSet` returns 0 directly, which is what the old loop produced when `setComplete` answered false for set 0.

A missing order entry must still leave its set incomplete, so the helper keeps the `item.empty()` test in front of the ownership test. Without it, the empty name would be looked up like any other, and the answer would depend on what the list happens to hold. The loop bound in `currentSet` stays at `kSetCount`, so the result still ranges from 0 to 6.

`offeredVariants` and `isOffered` both ask whether the requirements of a key are met, so they share a second helper for that. `offeredVariants` makes its reading once before it walks the variants. `isOffered` still checks the catalogue first, so an unknown key is refused before the list is copied. For a profile that owns `fence_mint`, asking about `fence_oak` gives the base name `fence` on both sides, so the key is still not offered, exactly as today.

A single lookup can become slightly dearer. The present walk stops at the first match, whereas a reading always copies the whole list first, and `offeredVariants` now makes a reading even when no variant has a requirement. I accept that: the extra work is at most one pass over a short list, and the repeated questions get cheaper in return.

Writing needs more care than reading. It would be tempting to append the new key to the reading and store that back, but this would silently drop entries that are not strings. If the list holds `fence_mint` and the number 7, the reading contains only `fence_mint`, yet a purchase of `tree_cotton` must leave all three entries in the profile. So `addOwnedKey` keeps working on the raw `KTPlist` value, including the replacement of a value that is not an array by an empty one. It stands next to the reading, so the two sides of the format can be compared at a glance.

The order inside `buyItem` matters too. The key must be in the profile before the plates change, because a change of plates may save the profiles on its own. I keep that comment at the call, ahead of `subAmount`, since the ordering belongs to the purchase and not to the helper. A purchase still reads the list twice, once for the exact-key check and once in `isOffered`. Both readings happen before anything is written, and `isOffered` takes a profile in its declared signature, so I leave that as it is.

The public functions keep their signatures and results, so the main menu, which uses `currentSet`, `offeredVariants`, `ownedItems` and the static `userHasItem`, needs no change. The tests should pin the places where a rewrite could slip: a list with a number between two keys, an `items` value that is plain text, an empty requirement list that answers true, a half-finished set, and all six sets complete. A check that an odd entry survives a purchase would protect the difference between the reading and the stored value.

@@ -4,6 +4,7 @@
  * the exact variants. Sets are completed in order: currentSet is the first one not complete, and
  * menus 1 to 4 show its items, staying on the last set once all are done. buyItem checks
  * ownership, the offer and the plates, then records the key, takes the plates and saves.
+ * Each query about owned items copies the owned list once and answers from that copy.
  */
 #include "game/progress/ItemShop.h"
 
@@ -24,15 +25,62 @@
     return instance;
 }
 
-const KTPlist::Array& ownedKeys(const kt::KTUser& user) {
-    return user.objectForKey(ItemShop::kOwnedKey).arrayValue();
+// One reading of a profile's owned list: its keys in buying order. The keys are copies, so a reading does
+// not follow later changes of the profile and should not be kept beyond one call.
+class OwnedItems {
+public:
+    explicit OwnedItems(const kt::KTUser& user) {
+        const KTPlist::Array& entries = user.objectForKey(ItemShop::kOwnedKey).arrayValue();
+        keys_.reserve(entries.size());
+        for (const KTPlist& entry : entries) {
+            // Entries that are not strings are skipped.
+            if (entry.isString()) keys_.push_back(entry.stringValue());
+        }
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+    bool hasItem(std::string_view keyOrBaseName) const {
+        const std::string_view base = ItemCatalogue::baseName(keyOrBaseName);
+        // Base names are compared, so owning "fence_mint" also counts as owning "fence" and
+        // "fence_oak".
+        return std::ranges::any_of(
+            keys_, [base](const std::string& owned) { return ItemCatalogue::baseName(owned) == base; });
+    }
+
+    bool hasVariant(std::string_view key) const {
+        return std::ranges::any_of(keys_, [key](const std::string& owned) { return owned == key; });
+    }
+
+    bool hasVariants(const std::vector<std::string>& keys) const {
+        return std::ranges::all_of(keys, [this](const std::string& key) { return hasVariant(key); });
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// Adds the key at the end of the stored list. This works on the stored value and not on an OwnedItems, so
+// that entries a reading skips stay in the profile.
+void addOwnedKey(kt::KTUser& user, const std::string& key) {
+    KTPlist owned = user.objectForKey(ItemShop::kOwnedKey);
+    // An entry that is not an array is replaced by an empty one before the key is appended.
+    if (!owned.isArray()) owned = KTPlist::emptyArray();
+    owned.append(key);
+    user.setObject(std::move(owned), ItemShop::kOwnedKey);
 }
 
-bool ownsMatching(const kt::KTUser& user, auto matches) {
-    return std::ranges::any_of(ownedKeys(user), [&](const KTPlist& owned) {
-        // Entries that are not strings are skipped.
-        return owned.isString() && matches(owned.stringValue());
-    });
+bool meetsRequirements(const ItemCatalogue& catalogue, const OwnedItems& owned, std::string_view key) {
+    return owned.hasVariants(catalogue.itemRequirements(key));
+}
+
+bool completesSet(const ItemCatalogue& catalogue, const OwnedItems& owned, int set) {
+    for (int place = 0; place < ItemCatalogue::kItemsPerSet; ++place) {
+        const std::string item = catalogue.itemOfSet(set, place);
+        // A missing order entry leaves the set incomplete, so currentSet never moves past it.
+        if (item.empty() || !owned.hasItem(item)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,46 +96,38 @@
 ItemShop::ItemShop(std::shared_ptr<kt::KTUser> user) : user_(user) {}
 
 bool ItemShop::userHasItem(const kt::KTUser& user, std::string_view keyOrBaseName) {
-    const std::string_view base = ItemCatalogue::baseName(keyOrBaseName);
-    // Base names are compared, so owning "fence_mint" also counts as owning "fence" and
-    // "fence_oak".
-    return ownsMatching(user, [base](const std::string& owned) { return ItemCatalogue::baseName(owned) == base; });
+    return OwnedItems(user).hasItem(keyOrBaseName);
 }
 
 bool ItemShop::userHasItemVariant(const kt::KTUser& user, std::string_view key) {
-    return ownsMatching(user, [key](const std::string& owned) { return owned == key; });
+    return OwnedItems(user).hasVariant(key);
 }
 
 bool ItemShop::userHasItems(const kt::KTUser& user, const std::vector<std::string>& keys) {
     // An empty list gives true, so a variant with no requirements always passes.
-    return std::ranges::all_of(keys, [&user](const std::string& key) { return userHasItemVariant(user, key); });
+    return OwnedItems(user).hasVariants(keys);
 }
 
 std::vector<std::string> ItemShop::ownedItems() const {
-    std::vector<std::string> keys;
-    if (const auto user = user_.lock()) {
-        for (const KTPlist& owned : ownedKeys(*user)) {
-            if (owned.isString()) keys.push_back(owned.stringValue());
-        }
-    }
-    return keys;
+    const auto user = user_.lock();
+    if (!user) return {};
+    return OwnedItems(*user).keys();
 }
 
 bool ItemShop::setComplete(int set) const {
     const auto user = user_.lock();
     if (!user) return false;
-    for (int place = 0; place < ItemCatalogue::kItemsPerSet; ++place) {
-        const std::string item = catalogue_.itemOfSet(set, place);
-        // A missing order entry leaves the set incomplete, so currentSet never moves past it.
-        if (item.empty() || !userHasItem(*user, item)) return false;
-    }
-    return true;
+    return completesSet(catalogue_, OwnedItems(*user), set);
 }
 
 int ItemShop::currentSet() const {
+    const auto user = user_.lock();
+    if (!user) return 0;
+    // One reading serves all the sets.
+    const OwnedItems owned(*user);
     int set = 0;
     // Example: sets 0 and 1 complete and set 2 not gives 2; all six complete gives 6.
-    while (set < ItemCatalogue::kSetCount && setComplete(set))
+    while (set < ItemCatalogue::kSetCount && completesSet(catalogue_, owned, set))
         ++set;
     return set;
 }
@@ -102,9 +142,10 @@
 std::vector<std::string> ItemShop::offeredVariants(std::string_view baseName) const {
     std::vector<std::string> offered;
     if (const auto user = user_.lock()) {
+        const OwnedItems owned(*user);
         for (const std::string& key : catalogue_.variants(baseName)) {
             // Only requirements filter here; variants already owned are still listed.
-            if (userHasItems(*user, catalogue_.itemRequirements(key))) offered.push_back(key);
+            if (meetsRequirements(catalogue_, owned, key)) offered.push_back(key);
         }
     }
     return offered;
@@ -117,8 +158,10 @@
 }
 
 bool ItemShop::isOffered(const kt::KTUser& user, std::string_view key) const {
+    if (!catalogue_.contains(key)) return false;
+    const OwnedItems owned(user);
     // Owning any variant of the item blocks every variant of it from being offered.
-    return catalogue_.contains(key) && !userHasItem(user, key) && userHasItems(user, catalogue_.itemRequirements(key));
+    return !owned.hasItem(key) && meetsRequirements(catalogue_, owned, key);
 }
 
 ItemShop::Purchase ItemShop::buyItem(const std::string& key) {
@@ -135,11 +178,7 @@
     if (!canAfford(key)) return Purchase::notEnoughPlates;
     // The key goes in before the plates change: a change of plates may save the profiles on its own, and a
     // file with the plates spent must also hold what they bought.
-    KTPlist owned = user->objectForKey(kOwnedKey);
-    // An entry that is not an array is replaced by an empty one before the key is appended.
-    if (!owned.isArray()) owned = KTPlist::emptyArray();
-    owned.append(key);
-    user->setObject(std::move(owned), kOwnedKey);
+    addOwnedKey(*user, key);
     user->subAmount(catalogue_.itemPrice(key), kCurrency);
     // The profiles are saved here in any case, whether or not the change of plates saved them
     // already.
